The number text tests say little about checked parsing. A refused text is mostly tested only for the exception type, so ParseInteger could report the general message instead of its whole-number message unnoticed. The int limits are not covered closely either, and no formatted text is read back.

Please tighten the tests. Refused texts should be held to the message documented for the function. Ordinary numbers should give the expected value in checked mode as well, including both int limits, and one past either limit should be refused. Texts from FormatFixed and FormatFixedExact should read back to the value they show.

The three parsers share one idea: in checked mode a bad text throws CPrivateException, and the message inside it is what the user reads. The tests cover the first half of that well and the second half poorly. The ParseFixed table, the ParseInteger loop and the ParseReal checks all use EXPECT_THROW with CPrivateException, which accepts any message at all, including an empty one.

The one place that looks at the message is CheckedFailureCarriesLookedUpMessage, and it does so for the single text "x" and for ParseFixed only. The header documents two different keys: IDS_ERROR_INVALID_INPUT_VALUE for ParseFixed and ParseReal, and IDS_ERROR_INVALID_INPUT_INT_VALUE for ParseInteger. If ParseInteger threw the general key by mistake, the existing loop over "42abc", "1.5" and the others would still pass.

The second gap is the accepting side of checked mode. In the ParseFixed table the checked call sits inside the branch for texts that must fail, so a text such as "4.5" goes through that loop in unchecked mode only. A checked mode that wrongly refused a good number would not be caught there. ParseInteger has just " -17" as an accepted checked text.

The third gap concerns the two formatters. Their loops compare the text and stop. Whatever they write is probably shown in an input field and parsed again, so it is worth stating that the parser accepts these texts and gives back the number they show. The value tables already hold good inputs for that, including signs, trailing zeros and INT_MIN.

For the messages I want one small helper that runs a callable and returns the message of the CPrivateException it throws, or an empty optional when nothing is thrown. The alternative is to repeat the try, FAIL and catch block of the existing message test in each loop. That would be long, and because FAIL returns from the test, the first text that did not throw would hide the rest. With an optional, EXPECT_EQ against the expected string reports both a missing exception and a wrong message, and the loop goes on to the next text.

The helper does not weaken the type check that EXPECT_THROW makes now. It catches CPrivateException and nothing else, so an exception of another type escapes it and fails the test. An empty optional never equals a string, not even an empty one, so a parser that stops throwing cannot pass by accident.

The expected text has to come from the language file, not from a literal in the test, because the wording belongs to that file. I therefore load English.lng through the same two calls that the message test uses today, moved into a function that every test comparing messages calls first. Lookups never throw, and an absent element reads as an empty string, so each of these tests should do its own loading and not depend on which test ran before it.

That lookup rule also sets a limit on what I can claim. The existing test already requires the general message to be non-empty, and I keep that requirement. I do not add the same one for the whole-number message, because whether English.lng has a text for that key still has to be checked. If the file lacked it, both sides would be empty and the comparison would prove only that an exception was thrown.

A concrete case for the messages is ParseInteger("42abc", true). Under the present lines any CPrivateException satisfies the check, so one carrying the general message passes. Under the new lines the thrown message must equal the text looked up for IDS_ERROR_INVALID_INPUT_INT_VALUE, so a general message with different wording fails, and the output names "42abc". For ParseReal the text "1e5" is refused in both modes, and I check the message in both.

The limits deserve cases right at the edge. The ParseFixed table has INT_MAX and INT_MIN as good texts, but its overflow example is 99999999 with two decimals, which is far outside the range. ParseInteger has only 99999999999. A bound that was off by one would slip past both. I add 2147483648 and -2147483649 as refused texts for each function, and I have ParseInteger read the two limits themselves in both modes.

For accepted numbers in checked ParseFixed I prefer a separate table to a second branch in the existing loop. That loop also holds texts that succeed without being a plain number, such as "- 5", which gives 0. The documentation does not discuss such texts for checked mode, and I do not want to fix a rule for them in passing. The new table keeps to real numbers: signs, a leading point, spaces before or after, digits that are cut, and the two limits. It reads each one in both modes and leaves out the ok pointer, so its default gets used too.

For FormatFixed the value read back is not always the value put in, because the function truncates. The table therefore needs one more column with the expected result at kLineDecimals. With 19999 and two decimals the text is "1.99", and today the test ends there; with the new column it is also parsed and must give 19900. The text "-0" from -5000 must give 0, and "-214748.36" from INT_MIN must give -2147483600, which still fits an int.

FormatFixedExact needs no extra column, since its purpose is to keep every digit. The value itself is the expected result. For -50010 with two decimals the text is "-5.001", and reading it back with four decimals must give -50010 again. In the same way "0.0005" must give 5. This states the purpose of the function more directly than the list of texts does, and it would expose a dropped digit even if someone adjusted an expected text to match a bug.

Beyond these tests the only things to change are the description at the top, which should mention the messages and the reading back, and the includes for optional and string, which the helper uses directly. Every input that is tested in these places today stays, and the type check on refused texts becomes stricter, not looser. The new expectations follow from the documented rules of the parsers and from values the tables already hold, so the parsers themselves should need no change.

@@ -4,7 +4,8 @@
  * keeps any further nonzero digits. ParseFixed, ParseInteger and ParseReal accept text in an
  * unchecked mode that returns a best value, or a checked mode that throws CPrivateException. The
  * file also covers temperature unit conversion and ReadLeadingReal, which reads the number at the
- * start of a text.
+ * start of a text. Where checked parsing refuses a text, the message is compared with the one the
+ * language file holds for the documented key. Formatted texts are also read back in checked mode.
  */
 #include "text/number_text.h"
 #include "text/private_exception.h"
@@ -13,30 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
-struct FormatCase { int value; int decimals; const char* text; };
+// Loads the English texts, from which the expected messages are looked up.
+void LoadEnglishTexts()
+{
+    g_pResourceDatabase->SetDirectory(Z9_LANG_DIR);
+    g_pResourceDatabase->Load("English.lng");
+}
+
+// The message of the CPrivateException that parse throws, or no value when it throws nothing.
+template <typename Parse>
+std::optional<std::string> ThrownMessage(Parse parse)
+{
+    try {
+        parse();
+    } catch (const CPrivateException& e) {
+        return e.m_strMessage;
+    }
+    return std::nullopt;
+}
+
+// readBack is the value that checked parsing with kLineDecimals gives for text.
+struct FormatCase { int value; int decimals; const char* text; int readBack; };
 
 // Truncation, not rounding: 19999 is 1.9999 and gives 1.99, and -12345 gives -1.234. INT_MIN
 // formats without overflowing.
 TEST(FormatFixed, TruncatesAndSigns)
 {
     const FormatCase cases[] = {
-        {19999, 2, "1.99"},        {-1, 2, "0.00"},          {-5000, 0, "-0"},
-        {-10000000, 1, "-1000.0"}, {1050000, 3, "105.000"},  {40000, 4, "4.0000"},
-        {-12345, 3, "-1.234"},     {5, 4, "0.0005"},         {0, 0, "0"},
-        {123456, 5, "12"},         {INT_MIN, 2, "-214748.36"},
-    };
-    for (const auto& c : cases)
+        {19999, 2, "1.99", 19900},     {-1, 2, "0.00", 0},
+        {-5000, 0, "-0", 0},           {-10000000, 1, "-1000.0", -10000000},
+        {1050000, 3, "105.000", 1050000}, {40000, 4, "4.0000", 40000},
+        {-12345, 3, "-1.234", -12340}, {5, 4, "0.0005", 5},
+        {0, 0, "0", 0},                {123456, 5, "12", 120000},
+        {INT_MIN, 2, "-214748.36", -2147483600},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+        EXPECT_EQ(ParseFixed(c.text, true, kLineDecimals), c.readBack) << c.text;
+    }
 }
 
 struct ParseCase { const char* text; int decimals; bool ok; int value; };
 
 // The result is scaled by ten to the power of decimals, and extra digits are cut: 12.345 with 2
 // gives 1234. Empty text gives 0 with ok set. 99999999 with 2 would need 9999999900, which
-// overflows an int, so it fails, while INT_MAX and INT_MIN still parse.
+// overflows an int, so it fails. INT_MAX and INT_MIN still parse, one past either does not.
 TEST(ParseFixed, ReadsDigitsAndFractions)
 {
     const ParseCase cases[] = {
@@ -46,7 +73,10 @@
         {".", 2, false, 0},        {"1a", 2, false, 0},       {"-", 0, false, 0},
         {"99999999", 2, false, 0}, {"2147483647", 0, true, INT_MAX},
         {"-2147483648", 0, true, INT_MIN}, {"1.2.3", 1, false, 0},
-    };
+        {"2147483648", 0, false, 0}, {"-2147483649", 0, false, 0},
+    };
+    LoadEnglishTexts();
+    const std::string expected = g_pResourceDatabase->GetMessageText("IDS_ERROR_INVALID_INPUT_VALUE");
     for (const auto& c : cases) {
         // ok starts at the opposite of the expected value, so the check proves ParseFixed wrote
         // it.
@@ -54,21 +84,33 @@
         EXPECT_EQ(ParseFixed(c.text, false, c.decimals, &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_THROW(ParseFixed(c.text, true, c.decimals), CPrivateException) << c.text;
+            EXPECT_EQ(ThrownMessage([&] { ParseFixed(c.text, true, c.decimals); }), expected)
+                << c.text;
         }
     }
 }
 
 TEST(ParseFixed, CheckedFailureCarriesLookedUpMessage)
 {
-    g_pResourceDatabase->SetDirectory(Z9_LANG_DIR);
-    g_pResourceDatabase->Load("English.lng");
-    try {
-        ParseFixed("x", true, 2);
-        FAIL() << "no exception";
-    } catch (const CPrivateException& e) {
-        EXPECT_EQ(e.m_strMessage, g_pResourceDatabase->GetMessageText("IDS_ERROR_INVALID_INPUT_VALUE"));
-        EXPECT_FALSE(e.m_strMessage.empty());
+    LoadEnglishTexts();
+    const std::optional<std::string> message = ThrownMessage([] { ParseFixed("x", true, 2); });
+    ASSERT_TRUE(message.has_value()) << "no exception";
+    EXPECT_EQ(*message, g_pResourceDatabase->GetMessageText("IDS_ERROR_INVALID_INPUT_VALUE"));
+    EXPECT_FALSE(message->empty());
+}
+
+// Both modes give the same value for a good number, and the ok pointer may be left out.
+TEST(ParseFixed, CheckedModeReadsTheSameNumbers)
+{
+    struct Case { const char* text; int decimals; int value; };
+    const Case cases[] = {
+        {"4.5", 2, 450},     {"-0.125", 2, -12}, {".5", 2, 50}, {"12.345", 2, 1234},
+        {"  7", 1, 70},      {"3 ", 0, 3},
+        {"2147483647", 0, INT_MAX}, {"-2147483648", 0, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFixed(c.text, true, c.decimals), c.value) << c.text;
+        EXPECT_EQ(ParseFixed(c.text, false, c.decimals), c.value) << c.text;
     }
 }
 
@@ -79,8 +121,15 @@
     EXPECT_EQ(ParseInteger("42abc", false), 42);
     EXPECT_EQ(ParseInteger(" -17", true), -17);
     EXPECT_EQ(ParseInteger("", false), 0);
-    for (const char* bad : {"", "42abc", "99999999999", "1.5", "x"})
-        EXPECT_THROW(ParseInteger(bad, true), CPrivateException) << bad;
+    // Both int limits still fit, so each mode reads them; one past either limit is refused below.
+    for (bool check : {false, true}) {
+        EXPECT_EQ(ParseInteger("2147483647", check), INT_MAX) << check;
+        EXPECT_EQ(ParseInteger("-2147483648", check), INT_MIN) << check;
+    }
+    LoadEnglishTexts();
+    const std::string expected = g_pResourceDatabase->GetMessageText("IDS_ERROR_INVALID_INPUT_INT_VALUE");
+    for (const char* bad : {"", "42abc", "99999999999", "2147483648", "-2147483649", "1.5", "x"})
+        EXPECT_EQ(ThrownMessage([&] { ParseInteger(bad, true); }), expected) << bad;
 }
 
 TEST(ParseReal, AllowsOnlyNumberCharacters)
@@ -89,9 +138,14 @@
     EXPECT_DOUBLE_EQ(ParseReal("-.5", true), -0.5);
     EXPECT_DOUBLE_EQ(ParseReal("1-2", false), 1.0);
     EXPECT_DOUBLE_EQ(ParseReal("", false), 0.0);
-    EXPECT_THROW(ParseReal("1e5", false), CPrivateException);  // never allowed, even unchecked
+    EXPECT_DOUBLE_EQ(ParseReal(" 1.25 ", false), 1.25);
+    EXPECT_DOUBLE_EQ(ParseReal("-.5", false), -0.5);
+    LoadEnglishTexts();
+    const std::string expected = g_pResourceDatabase->GetMessageText("IDS_ERROR_INVALID_INPUT_VALUE");
+    for (bool check : {false, true})  // a letter is never allowed, even unchecked
+        EXPECT_EQ(ThrownMessage([&] { ParseReal("1e5", check); }), expected) << check;
     for (const char* bad : {"", "1-2", "1..2", "-", "."})
-        EXPECT_THROW(ParseReal(bad, true), CPrivateException) << bad;
+        EXPECT_EQ(ThrownMessage([&] { ParseReal(bad, true); }), expected) << bad;
 }
 
 // At least the requested decimals are shown, plus any nonzero digits the four stored decimals
@@ -108,8 +162,11 @@
         {999870, 3, "99.987"},   {-1230, 3, "-0.123"},   {12345, 0, "1.2345"},  {10000, 0, "1"},
         {1050000, 2, "105.00"},  {-50010, 2, "-5.001"},  {5, 3, "0.0005"},      {0, 3, "0.000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixedExact(c.value, c.decimals), c.text) << c.value;
+        // No digit is lost, so reading the text back gives the value itself.
+        EXPECT_EQ(ParseFixed(c.text, true, kLineDecimals), c.value) << c.text;
+    }
 }
 
 // Trailing zeros and any text after the number do not count as further digits.
